When an exception ends a folder walk partway through, the walk skips the finishing work it does after a normal end or a stop. The file step is not told that the folder in hand is done, and the search ahead is not ended before the queue closes the listings it may still be reading. A walk left by an exception should do both, in the same order as after a stop, and the caller should still receive the original exception, even if the step throws again while finishing. Completed and stopped walks must behave as they do now.

The end of `Walk` has two duties. If a folder is still in hand, it calls `m_step.OnFolderDone()`, and if there is a search ahead, it calls `ahead->End()` before the block closes and the `WalkQueue` goes with its listings. Both calls are plain statements after the loop, so they run when the loop finishes or breaks on a stop. An exception from `queue.Start`, `queue.Next`, `Take` or `OnFolderDone` jumps past them and destroys `queue` immediately.

The missing `End` is the more serious half. `SearchAhead::Add` takes a reference to a listing that must stay open until the file is taken or the search ends, and a second thread reads through that reference. If `queue` is destroyed while that thread is busy, its listing can disappear underneath it. The original exception, perhaps a harmless `std::bad_alloc`, then becomes a use of freed memory on another thread.

The missing `OnFolderDone` matters too. `FileStep` documents it as the last chance to finish with the files while the folder is open, however the walk leaves them. A step that replaces files may hold jobs that wait to be placed, and a `RewriteTarget` can name its folder by a descriptor it does not own. If the folder closes first, cleaning up a temporary file later probably goes through a dead descriptor.

I want these duties tied to scope rather than to reaching a particular line. A small local class, `FolderInHand`, takes over the `inFolder` flag and the `ahead` pointer. It is constructed directly after `queue`, so it is destroyed before `queue`, and it exists before `Start` can list anything. Its destructor finishes the folder in hand first and then ends the search ahead, which is the order the stop path already uses. The class lives in an unnamed namespace, because nothing outside `Walk` needs it and the header stays as it is.

The other obvious route is a `catch (...)` around the loop that repeats both calls and rethrows. That would leave two copies of the same ordering to keep in step, and it would need its own handling for a second throw. Calling only `End` from a guard would be smaller, but it would leave the promise of `OnFolderDone` broken for exceptions. One object that owns both duties covers every way out of the block.

Exceptions from the step need care. On a normal end or a stop, an exception from `OnFolderDone` reaches the caller today, and it must continue to do so. That is why `Walk` calls `Finish` explicitly after the loop and does not leave the work to the destructor. In the destructor, a folder can still be in hand only because another exception is already unwinding, so a second one is swallowed there and the first continues. `Leave` clears the flag before it calls the step, so an `OnFolderDone` that throws is not called again for the same folder.

Take a folder with `a.txt`, `b.txt` and `c.txt`, a step that supplies a search ahead, and an `OnFile` that throws `std::bad_alloc` on `b.txt`. Under the present lines `OnFolderDone` is called 0 times and `End` 0 times, and the queue closes its listings straight away. Under the new lines `OnFolderDone` is called once, `End` is called once after it, the queue closes, and the caller receives the same `std::bad_alloc`. If the search is stopped before `c.txt` instead, both versions call `OnFolderDone` once and then `End` once.

An exception between folders, after one is done and before the next is entered, leaves the flag false, so only `End` runs. A walk whose step supplies no search ahead has a null pointer, which the destructor checks as `Walk` does now. `End` now runs inside a destructor, so an exception from it would terminate the program. It takes a lock and waits for the second thread, so it probably throws nothing, but that should be checked. It also has to be checked that the replacing step copes with `OnFolderDone` after its own `OnFile` has thrown.

A test should use a recording step that throws from `OnFile` on the second file, and assert that exactly one `OnFolderDone` follows and that the original exception arrives. A second case should make `OnFolderDone` throw as well during that unwinding, and still expect the first exception. A third should throw from `OnFolderDone` on an ordinary walk, expecting that exception at the caller and a single call for that folder. The stop case belongs beside them, so that its order of calls stays fixed.

@@ -10,6 +10,49 @@
 
 namespace pellumar {
 
+namespace {
+
+// What the walk must finish while its folders are open, however it ends: the step's files of the
+// folder in hand, then the search ahead. Made after the queue, it goes before the queue closes
+// the folders and their listings.
+class FolderInHand {
+  public:
+    FolderInHand(FileStep& step, SearchAhead* ahead) : m_step(step), m_pAhead(ahead) {}
+    FolderInHand(const FolderInHand&) = delete;
+    FolderInHand& operator=(const FolderInHand&) = delete;
+    ~FolderInHand() {
+        try {
+            Finish();
+        } catch (...) {
+            // A folder is still in hand here only when an exception ends the walk: that one goes
+            // on to the caller, not what the step throws after it.
+        }
+        if (m_pAhead != nullptr) {
+            m_pAhead->End();  // its files' listings close with the queue
+        }
+    }
+
+    void Enter() { m_bInFolder = true; }
+    // The folder counts as left even when the step throws: it is not told twice.
+    void Leave() {
+        m_bInFolder = false;
+        m_step.OnFolderDone();
+    }
+    // Leaves the folder in hand, if there is one.
+    void Finish() {
+        if (m_bInFolder) {
+            Leave();
+        }
+    }
+
+  private:
+    FileStep& m_step;
+    SearchAhead* m_pAhead;
+    bool m_bInFolder = false;
+};
+
+}  // namespace
+
 TreeWalker::TreeWalker(FileSystem& fs, ISearchNotify& notify, const StopState& stop,
                        SearchProgress& progress, const SearchRequest& request, FileStep& step)
     : m_fs(fs),
@@ -20,35 +63,32 @@
       m_step(step) {}
 
 // The steps are taken in the walk's order, however far ahead the folders are listed. A stop
-// leaves the folder in hand at its next entry; the step still finishes with its files.
+// leaves the folder in hand at its next entry, an exception at once; either way the step still
+// finishes with its files, and the search ahead ends before their listings close.
 int TreeWalker::Walk(const std::string& strFolder) {
     SearchAhead* ahead = m_step.Ahead();
     int result;
     {
         WalkQueue queue(m_fs, m_stop, m_request, ahead, m_foldersWalked);
+        FolderInHand inHand(m_step, ahead);
         result = queue.Start(strFolder);
-        bool inFolder = false;
         for (WalkStep step; queue.Next(step);) {
             if (step.kind == WalkStep::Kind::FolderDone) {
-                m_step.OnFolderDone();
+                inHand.Leave();
                 // The folder stays open while its subfolders wait to be opened in it; its
                 // listing is of no more use.
                 step.folder->listing.reset();
-                inFolder = false;
                 continue;
             }
             if (m_stop.Stopped()) {
                 break;
             }
-            inFolder = inFolder || step.kind == WalkStep::Kind::Entered;
+            if (step.kind == WalkStep::Kind::Entered) {
+                inHand.Enter();
+            }
             Take(step);
         }
-        if (inFolder) {
-            m_step.OnFolderDone();
-        }
-        if (ahead != nullptr) {
-            ahead->End();  // its files' listings close with the queue
-        }
+        inHand.Finish();  // here, so that what the step throws reaches the caller
     }
     return result;
 }
